An orbit whose radius or angles are NaN should take over from wherever the camera already is, but the values read from the camera are too coarse. Near the z axis a small zenith comes back as 0, and near the y axis the azimuth is rounded to 90 degrees, so the eye jumps when the orbit starts. Offsets so short or long that their squares leave the float range give meaningless values.

Please make the reading accurate in these cases. Keep the azimuth's present range, and the results for an eye on the z axis or at its centre.

An orbit given NaN for a start value asks sphericalRadius for the camera's current position, stores the answer and then computes eye positions from it in update. If that answer is slightly wrong, the first update moves the eye to a slightly different place. A caller who passes NaN wants exactly the opposite, namely a start without a jump, for example when one orbit follows another.

The weak point is the pair of inverse functions in sphericalRadius. The zenith is acosf(z / r), and the cosine is almost flat around 0, so z / r rounds to 1 long before the angle is really 0. The largest float below 1 is 1 - 2^-24, and its acosf is about 3.45e-4 radians, or roughly 0.02 degrees. No zenith between 0 and that value can come out of acosf at all.

An example makes this concrete. Take an eye offset of (0.0001, 0, 1) from the centre. The sum of squares is 1 + 1e-8, which rounds to 1 in a float, so r is 1, z / r is 1 and the zenith is 0. When update feeds that back through sinf, the x coordinate is 0 and the 0.0001 is lost. The correct zenith is about 0.0001 radians, and a float holds that value without difficulty.

The azimuth has the same defect around 90 degrees, because asinf is just as badly conditioned near 1. For the offset (0.0001, 1, 0), s rounds to 1 and asinf(1) gives π/2. For (-0.0001, 1, 0) the mirrored branch gives π - π/2, which is π/2 again. Two eyes on opposite sides of the y axis therefore read as the same azimuth, although the right answers are about 1.5707 and 1.5709.

The squares cause a second problem. With an offset of (3e20, 0, 4e20), x * x and z * z overflow to infinity, so the radius is infinite and the zenith becomes acosf(0), which is 90 degrees. With (3e-24, 0, 4e-24) the squares underflow to 0, and the FLT_EPSILON fallbacks meant for a true zero take over, so the zenith is 90 degrees again. Such offsets are unusual, but the same rewrite can cover them at no extra cost.

I could clamp the ratios or raise only the intermediate arithmetic to double. Clamping does nothing here, because the ratios are already in range and the information is gone before acosf sees them. Double would hide most of the loss, but it would keep formulas that are ill-conditioned by nature. atan2f on the two legs of the triangle is the direct solution: the zenith is atan2f of the distance from the z axis and z, and the azimuth is atan2f of y and x. Taking the lengths with hypotf removes the overflow and underflow.

With these formulas the first example gives atan2f(0.0001, 1), about 0.0001 radians, and update then puts x back at about 0.0001 instead of 0. The offset (3e20, 0, 4e20) gets a distance of 5e20 and a zenith of about 0.6435 radians, and the tiny offset with the same proportions gets the same zenith.

The range of the azimuth needs care. Today a negative x is mirrored through π, so the results run from -π/2 to 3π/2, whereas atan2f returns values from -π to π. For (-1, -1, 0) the present code gives about 3.927, which is 225 degrees, and plain atan2f would give about -2.356. Both name the same direction, but a caller that compares the number would notice, and so would an orbit combining a read azimuth with its own change. I add 2π when x is negative and the angle is negative, which restores 3.927. It also turns the -π that atan2f returns for a negative zero y into π.

Two degenerate positions keep their present answers explicitly. An eye at its centre currently gets a length of FLT_EPSILON, a zenith of 90 degrees and an azimuth of 0; atan2f(0, 0) would say zenith 0, so this case returns early with the old values. An eye on the z axis gets azimuth 0 today. atan2f would return π if x happened to be negative zero, so that case also fixes the azimuth at 0. Its zenith needs no special treatment, since atan2f gives 0 for a positive z and π for a negative one.

I also want the forward and inverse conversions next to each other. At present the comment in sphericalRadius says that it inverts the formulas in update, and a reader has to compare two distant functions to check that. Two small file-local functions, toCartesian and toSpherical, make the pair obvious, and the description of the axes can sit on the struct they share. toCartesian multiplies in the same order as update does now, so eye positions for given angles should not move. Everything stays inside the anonymous namespace, which means that the class declaration needs no change.

startWithTarget has a smaller loss of its own. It converts the read angle to degrees for storage and immediately converts it back to radians, which rounds twice. I let the start in progress use the radians as read, and still store the degrees, because a later start or a copy relies on the stored value replacing the NaN. An explicitly given angle is converted exactly as before. The radius has no such conversion, so its NaN check can stay as it is.

One limit remains, and I leave it alone on purpose. sphericalRadius measures from the camera's own centre, while update adds the orbit's centre, which is always (0, 0, 0). A camera looking at another point therefore still jumps when an orbit starts. That is documented behaviour of the orbit and not a question of accuracy, so it should not change as a side effect here.

A test already calls sphericalRadius with its three output pointers, and both its signature and its units stay the same. New tests should pin a zenith of about 0.0001 for (0.0001, 0, 1), different azimuths for the two offsets beside the y axis, and 225 degrees for (-1, -1, 0). They should also cover the eye at its centre, the eye on both halves of the z axis, and an offset whose squares overflow. Finally, an orbit with three NaN values around a centre at the origin should leave the eye where it is at progress 0, within a tight tolerance. Lengths and angles may differ from today's in the last bits, so the comparisons should be approximate.

@@ -2,7 +2,8 @@
  * Swings a node's camera eye around the origin on a sphere. Init stores the start angles in
  * degrees and converts only the changes to radians, because a start angle may still be NaN then.
  * startWithTarget fills such gaps through sphericalRadius and converts the start angles, so it has
- * to run before update, which turns progress into an eye position.
+ * to run before update, which turns progress into an eye position. toSpherical and toCartesian are
+ * a pair: angles read from the camera have to lead back to the same eye offset.
  */
 #include "gx/actions/GXActionCamera.h"
 
@@ -21,6 +22,57 @@
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr float kRadiansToDegrees = 57.29578f;
 constexpr float kPi = 3.1415927f;
+
+// The eye's position relative to its centre.
+struct EyeOffset {
+    float x, y, z;
+};
+
+// The same offset as a length and two angles in radians. Zenith 0 is the positive z axis; zenith
+// 90 degrees is the positive x axis at azimuth 0 and the positive y axis at azimuth 90.
+struct SphericalOffset {
+    float distance, zenith, azimuth;
+};
+
+EyeOffset toCartesian(const SphericalOffset& spherical)
+{
+    const float sinZenith = sinf(spherical.zenith);
+    return {sinZenith * cosf(spherical.azimuth) * spherical.distance,
+            sinZenith * sinf(spherical.azimuth) * spherical.distance,
+            cosf(spherical.zenith) * spherical.distance};
+}
+
+// Uses atan2f because acosf and asinf lose small angles: their argument rounds to 1 too early.
+SphericalOffset toSpherical(const EyeOffset& offset)
+{
+    const float planar = hypotf(offset.x, offset.y);
+    const float distance = hypotf(planar, offset.z);
+    // An eye at its centre has no direction; it counts as a tiny offset along the x axis.
+    if (distance == 0.0f)
+        return {FLT_EPSILON, kPi / 2, 0.0f};
+
+    const float zenith = atan2f(planar, offset.z);
+    // An eye straight along the z axis has no azimuth; atan2f would give π for an x of -0.
+    if (planar == 0.0f)
+        return {distance, zenith, 0.0f};
+
+    // The azimuth runs from -π/2 to 3π/2, so a negative angle on the side of negative x moves up
+    // by a full turn.
+    float azimuth = atan2f(offset.y, offset.x);
+    if (offset.x < 0 && azimuth < 0)
+        azimuth += 2 * kPi;
+    return {distance, zenith, azimuth};
+}
+
+// The start angle in radians. A NaN is replaced by the camera's angle, which is returned as read
+// instead of being rounded on the way through degrees.
+float startAngle(float* degrees, float cameraRadians)
+{
+    if (!std::isnan(*degrees))
+        return *degrees * kDegreesToRadians;
+    *degrees = cameraRadians * kRadiansToDegrees;
+    return cameraRadians;
+}
 
 }  // namespace
 
@@ -75,12 +127,8 @@
     // reuses it instead of reading the camera again.
     if (std::isnan(m_fRadius))
         m_fRadius = radius;
-    if (std::isnan(m_fAngleZ))
-        m_fAngleZ = zenith * kRadiansToDegrees;
-    if (std::isnan(m_fAngleX))
-        m_fAngleX = azimuth * kRadiansToDegrees;
-    m_fRadZ = m_fAngleZ * kDegreesToRadians;
-    m_fRadX = m_fAngleX * kDegreesToRadians;
+    m_fRadZ = startAngle(&m_fAngleZ, zenith);
+    m_fRadX = startAngle(&m_fAngleX, azimuth);
 }
 
 void GXOrbitCamera::update(float t)
@@ -92,12 +140,9 @@
     const float r = (m_fRadius + m_fDeltaRadius * t) * GXCamera::getZEye();
     const float za = m_fRadZ + m_fRadDeltaZ * t;
     const float xa = m_fRadX + m_fRadDeltaX * t;
-    // Zenith 0 puts the eye on the positive z axis; zenith 90 degrees puts it on the positive x
-    // axis at azimuth 0 and on the positive y axis at azimuth 90.
-    const float i = sinf(za) * cosf(xa) * r + m_fCenterXOrig;
-    const float j = sinf(za) * sinf(xa) * r + m_fCenterYOrig;
-    const float k = cosf(za) * r + m_fCenterZOrig;
-    m_pTarget->getCamera()->setEyeXYZ(i, j, k);
+    const EyeOffset eye = toCartesian({r, za, xa});
+    m_pTarget->getCamera()->setEyeXYZ(eye.x + m_fCenterXOrig, eye.y + m_fCenterYOrig,
+                                      eye.z + m_fCenterZOrig);
 }
 
 void GXOrbitCamera::sphericalRadius(float* radius, float* zenith, float* azimuth)
@@ -110,24 +155,10 @@
     GXCamera* camera = m_pTarget->getCamera();
     camera->getEyeXYZ(&ex, &ey, &ez);
     camera->getCenterXYZ(&cx, &cy, &cz);
-    const float x = ex - cx;
-    const float y = ey - cy;
-    const float z = ez - cz;
-
-    // Inverts the formulas in update. asinf yields only angles from -π/2 to π/2, so a negative x
-    // is mirrored through π: an eye at (-1, 0, 0) has y / s = 0 and gets azimuth π, not 0.
-    float r = sqrtf(x * x + y * y + z * z);
-    float s = sqrtf(x * x + y * y);
-    // An eye straight along the z axis has no azimuth; the tiny divisor avoids 0 / 0, and y = 0
-    // then gives azimuth 0.
-    if (s == 0.0f)
-        s = FLT_EPSILON;
-    if (r == 0.0f)
-        r = FLT_EPSILON;
-
-    *zenith = acosf(z / r);
-    *azimuth = x < 0 ? kPi - asinf(y / s) : asinf(y / s);
-    *radius = r / GXCamera::getZEye();
+    const SphericalOffset spherical = toSpherical({ex - cx, ey - cy, ez - cz});
+    *radius = spherical.distance / GXCamera::getZEye();
+    *zenith = spherical.zenith;
+    *azimuth = spherical.azimuth;
 }
 
 }  // namespace gx
